The held-up-line tests check only a plain meter response that arrives while the process is stalled. Also cover a late E5 acknowledgement and a response that follows the converter's echo of the request, so that a regression in either case is noticed.

`HeldUpLine` models a loaded machine: the wait for the answer returns after its deadline, without having noticed the data that came in meanwhile. The check that exists for it ends by comparing `got.frame` with a meter's long response frame. A link has two other common things to deal with at that moment. `receiveAck` collects a single E5 after SND_NKE or a selection, and a converter may put an echo of the request in front of the answer. Neither is pinned down for the late case, so a change to the last read after the deadline could break them unnoticed.

For the acknowledgement, I hand the line one byte, E5, send `BuildSndNke(5)` and call `receiveAck(false, false)`, the mode in which the first E5 ends the wait. The expected result is `Answer::Ack` with that byte as `frame`. If the late byte were ignored, the kind would probably be `Answer::None`, and the assertion would print the error bits. I leave the collision check and the full window out, because they observe the line for longer and ask a different question.

For the echo, I considered making the fake line's `write` record the request and play it back. That needs extra state and a switch for something that the constructor already allows, since it takes any bytes. Passing `request + answer` delivers the same bytes in the same order, so I only document on the constructor that `answer` means everything that comes in during the hold-up.

The comparison of the frame matters most in the echo case. A REQ_UD2 is itself a valid short frame, so a link that failed to drop it could still report `Answer::Frame`, with the request as its content. With `request + responseOf(5)` arriving at once, the test accepts only `responseOf(5)` as `got.frame`. Both cases rest on what `BusLink` promises, namely that it drops the echo and returns the E5 or the complete frame, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
 // meanwhile (the wait's timer was handled before the line's data).
 class HeldUpLine : public LineTransport {
 public:
+    // `answer`: all that comes in during the hold-up, a converter's echo of the
+    // request included.
     explicit HeldUpLine(QByteArray answer)
         : answer_(std::move(answer))
     {
@@ -85,6 +87,31 @@
     EXPECT_EQ(got.frame, answer);
 }
 
+TEST(BusLinkWait, AnAcknowledgementThatCameInWhileTheProcessWasHeldUpIsTaken)
+{
+    const QByteArray ack(1, '\xE5');
+    BusPort port;
+    ASSERT_TRUE(port.open(std::make_unique<HeldUpLine>(ack), QStringLiteral("held-up"), 2400));
+    BusLink link(port);
+    ASSERT_TRUE(link.send(BuildSndNke(5)));
+    const Answer got = link.receiveAck(false, false);
+    ASSERT_EQ(got.kind, Answer::Ack) << "error bits " << got.errorBits;
+    EXPECT_EQ(got.frame, ack);
+}
+
+TEST(BusLinkWait, AnEchoThatCameInWithTheLateAnswerIsNotTakenForIt)
+{
+    const QByteArray request = BuildReqUd2(5, true);
+    const QByteArray answer = responseOf(5);
+    BusPort port;
+    ASSERT_TRUE(port.open(std::make_unique<HeldUpLine>(request + answer), QStringLiteral("held-up"), 2400));
+    BusLink link(port);
+    ASSERT_TRUE(link.send(request));
+    const Answer got = link.receiveFrame();
+    ASSERT_EQ(got.kind, Answer::Frame) << "error bits " << got.errorBits;
+    EXPECT_EQ(got.frame, answer);
+}
+
 // "Stop" and "Abbrechen" break the exchange under way: the wait for a silent
 // meter ends then, not at the end of its answer window, and the next request
 // on the same line is answered.
